In AWriterThatWaitsCommitsAfterTheDocument, a failure can kill the whole test program instead of failing the one test. This happens when the waiting writer's COMMIT is refused, or when writing the package throws after the writer has started. Both cases should end as an ordinary failure of this test, with the writer's own error text shown if the writer failed, so the remaining tests still run.

The test starts a std::thread in the RowsNext hook. The thread opens a second connection, makes the change inside BEGIN IMMEDIATE, fulfils changePending and then commits. One catch (...) covers all of these steps: it stores the exception in writerFailure and calls changePending.set_value(). That call is right only if the failure comes before the promise is fulfilled. After that point it is a second set_value() on the same promise, which throws std::future_error.

Suppose COMMIT gives up because the database stays busy beyond the connection's wait. Under the present lines the DbError is caught and stored, the second set_value() throws promise_already_satisfied out of the handler, and the exception leaves the thread function. std::terminate then ends the process, so the message "the waiting writer failed" is never printed in the very case it is there for. Under the new lines changePending is fulfilled exactly once on either path. The DbError from COMMIT travels through the future, writer.get() rethrows it, and the test records "the waiting writer failed: " followed by the error's text.

The second case is on the main thread. If writeMinistryPackage throws a PackageFileError after the hook has run, unwinding reaches the std::thread before writer.join() is called. Destroying a joinable thread also calls std::terminate. The locals go in reverse order of declaration, so the promise would even be destroyed before the thread that uses it. With a future from std::async, the destructor waits for the task to finish. I therefore declare writer after changePending, so that the promise is still alive during that wait. The package's exception then reaches the test framework as a normal failure.

A flag recording whether the promise is already fulfilled, plus a guard object that joins the thread, would also work, but that is two mechanisms where std::async supplies both the waiting and the transport of the exception. I pass std::launch::async explicitly, because a deferred task would never start while the hook waits for changePending. The try block shrinks to opening the connection and making the change. Its handler wakes the hook and rethrows, so a failed BEGIN IMMEDIATE cannot leave the hook waiting. The connection is declared before the try block because COMMIT needs it afterwards; Connection can be default-constructed and move-assigned. I do not let the hook throw when the writer fails early, since the test can report that error after the package is written.

The wait in the destructor is bounded in practice: a connection waits at most kBusyTimeoutMs, 5000 ms, for a held file, so COMMIT either succeeds or fails even if the read transaction were still open. When nothing fails, the sequence is the same as today: the change is pending while the rows are read, and the assertions on the row and on both hashes stay as they are. The joinable() check becomes valid(), which still establishes that the hook ran. I add no separate test, because this only concerns how the test itself fails. The thread header probably has no other use in the file, so it goes too.

@@ -22,7 +22,6 @@
 #include <optional>
 #include <regex>
 #include <sstream>
-#include <thread>
 #include <zip.h>
 
 namespace fs = std::filesystem;
@@ -528,30 +527,35 @@
 // the package is wholly of the state before, the database has the change.
 TEST_F(Package, AWriterThatWaitsCommitsAfterTheDocument) {
     const std::string hashBefore = ex::dataHash(conn, 1, kForm, false);
-    std::thread writer;
     std::promise<void> changePending;
-    std::exception_ptr writerFailure;
+    // After the promise the writer uses: should the package write throw, the
+    // future's destructor waits for the writer while the promise is still there.
+    std::future<void> writer;
     const ex::WriteHook changeRow = [&](ex::WriteStep step) {
         if (step != ex::WriteStep::RowsNext)
             return 0;
-        writer = std::thread([&] {
+        writer = std::async(std::launch::async, [&] {
+            lun7::db::Connection other;
             try {
-                lun7::db::Connection other = folder.openDatabase();
+                other = folder.openDatabase();
                 other.exec(std::string("BEGIN IMMEDIATE; ") + kChangeRow);
-                changePending.set_value();
-                other.exec("COMMIT;"); // waits for the package's read to end
             } catch (...) {
-                writerFailure = std::current_exception();
-                changePending.set_value();
+                changePending.set_value(); // the hook must not wait for ever
+                throw;
             }
+            changePending.set_value();
+            other.exec("COMMIT;"); // waits for the package's read to end
         });
         changePending.get_future().wait();
         return 0;
     };
     const ex::PackageResult p = ex::writeMinistryPackage(conn, 1, kForm, out, changeRow);
-    ASSERT_TRUE(writer.joinable());
-    writer.join();
-    EXPECT_FALSE(writerFailure) << "the waiting writer failed";
+    ASSERT_TRUE(writer.valid());
+    try {
+        writer.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the waiting writer failed: " << e.what();
+    }
 
     const Node report = parse(entry(p));
     EXPECT_EQ(rowsOf(report, "1", "9").at(1), kRowBefore);
